While an export runs, the status line shows the target's path at full length. With a deep folder, the file name at the end is pushed out of view, although it is the part the user needs to recognise. Shorten a long export path in the status line so that the file name stays readable, and keep paths of ordinary length exactly as they are shown today.

In the `Kind::Export` case, `text()` passes `file_` straight into `STATUS_EXPORT_STR`, whatever its length. The page calls `beginExport()` with `output_exe_path`, so a target in a deeply nested folder produces a line as long as that path. The file name comes last and is therefore the first thing to be lost when the window is narrower than the line. The class already limits one other text that comes from outside: `MAX_DEVICE_CHARS` cuts device names at 40 characters so that the step stays in view. The export path has no such limit.

A plain cut at the end, as one would do for a device name, is wrong here because it removes the file name. I keep the start of the path, put an ellipsis in the middle and end with the last separator and the file name. The start still tells the user which drive or home folder the export goes to. I do the cut in `text()` and not in `beginExport()`, so that `file_` keeps the real target and only its display is shortened. The header does not change, so the limit and the helper stay local to this source file. A limit in characters matches how device names are treated and keeps the class free of widgets and font metrics.

I set the limit at 100 characters, well above the 40 for device names, because a path of ordinary length should be shown whole. Tests that export into a temporary folder probably stay below 100 characters, but their paths still have to be checked against it. Take a 130-character path that ends in `/updater.exe`. Today all 130 characters go into the line. With the limit, the separator and name take 12 characters, the ellipsis takes one and the first 87 characters of the path fill the rest, which makes exactly 100. A path such as `/home/user/updater.exe` gives the same line before and after.

Some edge cases need care. If the file name alone exceeds the limit, no room is left for the folder, so the text becomes the ellipsis and the last 99 characters, which keeps the extension. I look for both `/` and `\`, since a Windows path may use either. On Linux a backslash can be part of a file name, and then a long path may lose the part of the name before it, which I accept. Either cut could also fall inside a surrogate pair and leave half a character, so I drop that half, and the result is then slightly shorter than 100.

A test should pin down that a path of exactly 100 characters is unchanged and that one of 101 characters is cut to 100 with its file name intact. It should also cover a name longer than the limit, and a character outside the basic plane at each cut. The wording of `STATUS_EXPORT_STR` is untouched in both languages.

@@ -12,6 +12,32 @@
 #include "face_log_lines.h"
 #include "language_control.h"
 #include "text_ids.h"
+
+namespace {
+
+// Export paths longer than this are cut, so that the file name stays in view.
+constexpr int MAX_FILE_CHARS = 100;
+
+// The path as the export line shows it: a long one keeps its start and its file name, with an
+// ellipsis between them. A file name too long by itself keeps its end, and so its extension.
+QString shownFile(const QString& path) {
+    if (path.size() <= MAX_FILE_CHARS)
+        return path;
+    // Either separator may occur in a Windows path. Without one the whole path is the name.
+    const auto separator = std::max(path.lastIndexOf('/'), path.lastIndexOf('\\'));
+    auto tail = path.size() - separator;  // the separator and the name
+    if (tail > MAX_FILE_CHARS - 1)
+        tail = MAX_FILE_CHARS - 1;
+    auto head = MAX_FILE_CHARS - 1 - tail;
+    // Neither cut leaves half of a surrogate pair.
+    if (head > 0 && path.at(head - 1).isHighSurrogate())
+        --head;
+    if (path.at(path.size() - tail).isLowSurrogate())
+        --tail;
+    return path.left(head) + QChar(0x2026) + path.right(tail);
+}
+
+}  // namespace
 
 void FaceStatus::beginDeviceRun(const QString& device) {
     kind_ = Kind::DeviceRun;
@@ -82,8 +108,8 @@
             break;
         case Kind::Export:
             // The export line uses only file_; step_ and area_ keep whatever the last device run
-            // left.
-            return texts.getStr(txt::STATUS_EXPORT_STR).arg(file_);
+            // left. Only the shown text is cut; file_ keeps the whole path.
+            return texts.getStr(txt::STATUS_EXPORT_STR).arg(shownFile(file_));
         case Kind::DeviceRun: {
             QString step =
                 step_ == EngineStep::ReadVersionArea
